The folder tree tests claim that double-clicking a folder adds nothing to the image list, and that the add-file and full-screen commands ignore a selected folder. These checks can pass even when the program gets it wrong: they look before background work has ended, and at the double click the folder holds no picture still to be added. Make them fail when a folder is wrongly acted on.

Both places prove that something does not happen, and both do it too early. After `doubleClick("pictures")` the test reads `list.rowCount()` at once. In the other test, `kTreeAddFile` and `kTreeFullScreen` run one after the other on the selected folder, and the viewer calls and the row count are read straight away. Rows that come from a folder arrive through `RowLoader`, whose look at the disk runs in the background and delivers later on the window's thread. A command that opens a viewer may likewise wait for a `DiskLooks` check. A wrong reaction would therefore still be under way when the comparison has already passed.

The double click has a second flaw that waiting alone does not cure. By then the list holds two rows, for `1.png` and `0.png`, and `0.png` has been removed from disk, as the message checked just before shows. The folder thus offers only `1.png`, which is listed already. `ImageListModel::unlisted` exists to leave out such names, so a folder load would probably append nothing. If the handler wrongly loaded the folder, the count would be 2 both now and after any wait. Once a fresh `2.png` is on disk before the click, the same mistake gives 3 rows, and the comparison with 2 fails.

For the waiting I want one helper in `TreeWindow` that first calls `waitForLooks` and then waits until `rowLoader().busy()` is false. The order matters, because a command may start loading only after its look has finished. `settle` does not serve here, since it follows the tree's own reading and not the list's. `waitUntilRead` comes close, but it also demands that every row is read, and one row here belongs to a file that has just been deleted. I do not want this check to rest on how such a row ends, so the loader being idle is the better condition.

In the folder test the selected folder holds three pictures, none of them listed, so no extra file is needed. If `kTreeAddFile` loaded the folder, the present check could still read 0 rows, whereas after the wait it would read 3. I wait after each of the two commands, so that the second cannot disturb work the first has started. The later wait after "加载目录图像" can use the same helper: it keeps the busy condition with its 20000 ms limit and additionally lets a pending look finish first.

When the program correctly ignores the folder, the wait conditions should hold almost immediately, so the tests hardly get slower. The new picture is written only just before the folder double click, so the earlier steps of that test run on the same files as before. Besides the row count, I pin that `2.png` has no row and that the number of recorded viewer calls is still 2, which makes a failure say more clearly what went wrong.

@@ -44,6 +44,13 @@
     // tree to go idle before the next index is looked up.
     void settle() {
         QVERIFY(QTest::qWaitFor([this] { return !tree->reading(); }, 20000));
+    }
+    // Waits until what a command started in the background has ended: first its look at the disk,
+    // which may go on to a load, then the image list's loader. A check that a command did nothing
+    // means something only after this.
+    bool waitForCommand() {
+        return f.waitForLooks() &&
+               QTest::qWaitFor([this] { return !f.rowLoader().busy(); }, 20000);
     }
     void refresh() {
         f.window->runCommand(kTreeRefresh);
@@ -178,20 +185,30 @@
             w.f.dialogs.messages,
             QStringList{QString("图像文件 %1 不存在！").arg(QString::fromStdString(w.picture(0)))});
         QCOMPARE(w.f.secondary.calls.size(), 2);
+
+        // Both pictures written at the start have their rows by now, so the folder gets one that
+        // is not listed yet: loading the folder by mistake would add it.
+        writePicture(w.picture(2), 64, 48);
         doubleClick("pictures");
+        QVERIFY(w.waitForCommand());
         QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.listedRow(w.f.pictures, "2.png"), -1);
+        QCOMPARE(w.f.secondary.calls.size(), 2);
     }
 
     void folderItemsLoadAndRefreshShowsNewFolders() {
         TreeWindow w(3);
         w.select("pictures");
         // File commands ignore a folder, whatever routes them.
+        // Each gets the time to do harm before the checks.
         w.f.window->runCommand(kTreeAddFile);
+        QVERIFY(w.waitForCommand());
         w.f.window->runCommand(kTreeFullScreen);
+        QVERIFY(w.waitForCommand());
         QVERIFY(w.f.secondary.calls.isEmpty());
         QCOMPARE(w.f.list().rowCount(), 0);
         w.action("加载目录图像")->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !w.f.rowLoader().busy(); }, 20000));
+        QVERIFY(w.waitForCommand());
         QCOMPARE(w.f.list().rowCount(), 3);
 
         fs::create_directories(w.f.app.str("fresh"));
